LookupHost gives no addresses until the system has answered for IPv4 and IPv6 together. When a name server answers one family but stays silent on the other, the caller waits for nothing and may end with error 10060, although a usable address is known. A slow lookup should settle for the family that did answer. IPv4 addresses may end the wait early. IPv6 addresses alone may do so only when the IPv4 question has ended or time is up. Such a late answer may hold one family, or list IPv6 first. Quick lookups, and the errors when no address is found, must stay as they are.

LookupHost hands a single job to RunAside: LookupNow, which calls the system's lookup with ai_family set to AF_UNSPEC. That call returns once, for both families together. Nothing in this arrangement can tell that the IPv4 half of the question was answered long ago, so the whole wait depends on the slower half.

This matters because some name servers and home routers drop IPv6 questions instead of answering that there is no such record. The system's resolver then waits for its own timeout, commonly five seconds by default, and repeats the question. A caller with a shorter limit gets SocketErrors::TimedOut for a host that it could have connected to. A caller with no limit just sits through the delay.

The simplest cure would be to ask for IPv4 and IPv6 separately from the start and never ask for both. I decide against it. LookupNow promises the system's order across the families, and only the combined question can give that order. Separate questions would also change the answer for every healthy lookup, and would cost more threads each time.

So the combined lookup stays first and stays authoritative. If it has not finished after kSplitLookupAfterMs, which is 2000 milliseconds, StartFamilyLookups asks for each family on its own thread. Two seconds is long for a healthy lookup and still well below the usual resolver timeout. A lookup that finishes within that time takes the same path as today: one thread, one call, the same list or the same error.

The combined answer also wins if it arrives successfully while the family lookups are still running. If it fails and neither family has found anything, its error is raised as it is now: 11002 for EAI_AGAIN, 11001 otherwise. A failure of a single-family lookup is never raised, because a host without IPv6 records is perfectly normal. If the combined lookup fails although one family has produced addresses, those addresses are returned, since a working address is worth more than the error.

The two families should not be treated alike. An IPv4 address is usable on nearly every network, while a machine without IPv6 connectivity can do nothing with a list of IPv6 addresses. If an IPv6 answer alone ended the wait, a slow lookup that succeeds today could become a failed connection. IPv4 addresses therefore start a grace period, kOtherFamilyGraceMs, of 500 milliseconds for IPv6 to catch up. IPv6 addresses alone are returned only when the IPv4 lookup has finished without a result, when the combined lookup has failed, or when the deadline has come.

The grace period has a price that I accept. On a network that reaches only IPv6, an IPv6 answer arriving more than 500 milliseconds after the IPv4 one is missed. That needs a slow combined lookup as well as a slow IPv6 lookup, and such a machine would probably be misconfigured in other ways too. Without a grace period, the two answers would race even on networks where both arrive promptly.

Take a timeoutMs of 4000, a server that answers the IPv4 question in 30 milliseconds, and no reply at all about IPv6. Today the system call is still blocked at 4000 and the caller gets 10060. With the new wait, the family lookups start at 2000, the IPv4 address is known at about 2030, and the list with that one address is returned at about 2530. If IPv6 answers too, say at 2200, both family lookups have finished and the list is returned at once, with IPv6 first. With a timeoutMs of 1500 the deadline comes before the split, so the result is 10060 as before.

When both single-family answers are joined, there is no system order between them, so FamilyAddresses puts IPv6 first and keeps the system's order within each family. The connection code passes its addresses through ConnectionOrder, which also starts with IPv6 and alternates the families, so the attempts should come in the same order as with a combined answer. Any other caller of LookupHost that cares about the order between families would notice the difference, but only for a slow lookup.

Several threads now need to report to one waiter. AsideOutcome has room for one answer, with finished, result and error beside the mutex and the condition variable. I move those three fields into AsideAnswer and let AsideOutcome hold a vector of them, sized once in its constructor so that references to its elements stay valid. The thread body of RunAside becomes StartAside, with a place to write to, so the rule that a failure is carried to the waiting thread stays in one function. TakeAnswer does the rethrow or return for both waiters. RunAside otherwise waits as it does now, including its check of stopped.

Ownership needs no new idea. Each thread holds its own share of the outcome, so LookupHost can return while the combined call is still blocked, and that thread finishes alone and its answer is dropped. This is what already happens when a caller runs out of time. The difference is that up to three threads may be left behind by one slow lookup instead of one, for as long as the system call takes. I think that is acceptable for something that happens once per connection attempt.

Starting the extra threads can itself fail with std::system_error. If the first thread cannot be started, that error still propagates as it does today, because then there is no lookup at all. The family lookups are only a help, so StartFamilyLookups swallows the error and the combined lookup goes on. It starts IPv4 before IPv6, so that if only one thread can be had, it is the one whose answer can end the wait.

The wait loop must neither spin nor sleep past a moment that matters. Each round computes the next wake-up as the soonest of the deadline, the split time and the end of the grace period, where a negative value means that there is none. When the loop reaches the wait, each of those that is set still lies in the future, because a moment that has passed has already led to a return, an error or the split. After the split with no limit and no IPv4 addresses yet, all three are negative and the loop waits for a notification alone. At the deadline, addresses already found are returned in preference to 10060. Callers that wrap the lookup in RunAside with the same limit probably reach their own deadline a moment earlier, so for them this last case may still end in 10060.

A test should pin down that a name that does not exist still ends with the error of the combined lookup, and that an expired limit with nothing found still gives 10060. It should also check that RunAside returns results and rethrows exceptions from work as before. The split itself depends on a name server that stays silent for one family, so testing it needs a controlled resolver in the test environment. With one, the cases worth having are IPv4 alone, IPv6 alone with and without a finished IPv4 lookup, and both families answering after the split.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace brisvel {
@@ -88,22 +89,56 @@
     return parts;
 }
 
-// What a thread run aside hands back. The thread owns a share of it, so a caller that stopped
-// waiting can go while the work finishes on its own.
-struct AsideOutcome {
-    std::mutex mutex;
-    std::condition_variable done;
+// What a thread run aside hands back.
+struct AsideAnswer {
     bool finished = false;
     Addresses result;
     std::exception_ptr error;
 };
 
-// The addresses of the host as text, by the system's lookup, in its order (RFC 6724).
-Addresses LookupNow(const std::string& host) {
+// The answers of the threads that one caller waits for. Every thread owns a share of it, so a
+// caller that stopped waiting can go while the work finishes on its own.
+struct AsideOutcome {
+    explicit AsideOutcome(std::size_t threads) : answers(threads) {}
+
+    std::mutex mutex;
+    std::condition_variable done;
+    std::vector<AsideAnswer> answers;
+};
+
+// Runs `work` on a thread of its own, which puts its answer into the given place of `outcome`.
+void StartAside(const std::shared_ptr<AsideOutcome>& outcome, std::size_t place, std::function<Addresses()> work) {
+    std::thread([outcome, place, work = std::move(work)] {
+        AsideAnswer answer;
+        // Carried to the waiting thread: a failure escaping a detached thread would end the
+        // program.
+        try {
+            answer.result = work();
+        } catch (const std::exception&) {
+            answer.error = std::current_exception();
+        }
+        answer.finished = true;
+        std::lock_guard<std::mutex> lock(outcome->mutex);
+        outcome->answers[place] = std::move(answer);
+        outcome->done.notify_all();
+    }).detach();
+}
+
+// The addresses of a finished answer; its failure, if it has one, is raised here.
+Addresses TakeAnswer(const AsideAnswer& answer) {
+    if (answer.error) {
+        std::rethrow_exception(answer.error);
+    }
+    return answer.result;
+}
+
+// The addresses of the host as text, by the system's lookup, in its order (RFC 6724): those of
+// one family, or of both for AF_UNSPEC.
+Addresses LookupNow(const std::string& host, int family) {
     addrinfo hints{};
-    // Both families whatever the machine has configured: an address that cannot be reached
-    // fails at once when connecting, and the next one is tried.
-    hints.ai_family = AF_UNSPEC;
+    // Whatever the machine has configured: an address that cannot be reached fails at once when
+    // connecting, and the next one is tried.
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
@@ -130,6 +165,39 @@
     return addresses;
 }
 
+// The places of a host lookup's answers.
+constexpr std::size_t kBothPlace = 0;
+constexpr std::size_t kIpv6Place = 1;
+constexpr std::size_t kIpv4Place = 2;
+
+// A lookup of both families still unanswered after this time is helped by one for each family.
+constexpr long long kSplitLookupAfterMs = 2000;
+// How long IPv4 addresses then wait for the IPv6 ones.
+constexpr long long kOtherFamilyGraceMs = 500;
+
+// Asks for each family by itself, so that silence about one does not hold up the other.
+void StartFamilyLookups(const std::shared_ptr<AsideOutcome>& outcome, const std::string& host) {
+    try {
+        StartAside(outcome, kIpv4Place, [host] { return LookupNow(host, AF_INET); });
+        StartAside(outcome, kIpv6Place, [host] { return LookupNow(host, AF_INET6); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the lookup of both families goes on and may still answer.
+    }
+}
+
+// What the lookups of a single family have found so far, IPv6 first.
+Addresses FamilyAddresses(const AsideOutcome& outcome) {
+    Addresses found = outcome.answers[kIpv6Place].result;
+    const Addresses& v4 = outcome.answers[kIpv4Place].result;
+    found.insert(found.end(), v4.begin(), v4.end());
+    return found;
+}
+
+// The earlier of two moments; a negative one means none.
+long long Sooner(long long a, long long b) {
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
 } // namespace
 
 long long NowMs() {
@@ -220,27 +288,13 @@
 }
 
 Addresses RunAside(std::function<Addresses()> work, int timeoutMs, const std::function<bool()>& stopped) {
-    auto outcome = std::make_shared<AsideOutcome>();
-    std::thread([outcome, work = std::move(work)] {
-        Addresses result;
-        std::exception_ptr error;
-        // Carried to the waiting thread: a failure escaping a detached thread would end the
-        // program.
-        try {
-            result = work();
-        } catch (const std::exception&) {
-            error = std::current_exception();
-        }
-        std::lock_guard<std::mutex> lock(outcome->mutex);
-        outcome->result = std::move(result);
-        outcome->error = error;
-        outcome->finished = true;
-        outcome->done.notify_all();
-    }).detach();
+    auto outcome = std::make_shared<AsideOutcome>(1);
+    const AsideAnswer& answer = outcome->answers[0];
+    StartAside(outcome, 0, std::move(work));
     const bool limited = timeoutMs >= 0;
     const long long deadline = limited ? NowMs() + timeoutMs : -1;
     std::unique_lock<std::mutex> lock(outcome->mutex);
-    while (!outcome->finished) {
+    while (!answer.finished) {
         if (stopped && stopped()) {
             throw InterruptedError();
         }
@@ -258,16 +312,53 @@
             outcome->done.wait_for(lock, std::chrono::milliseconds(waitMs));
         }
     }
-    if (outcome->error) {
-        std::rethrow_exception(outcome->error);
-    }
-    return outcome->result;
+    return TakeAnswer(answer);
 }
 
 Addresses LookupHost(const std::string& host, int timeoutMs) {
     // The system's lookup cannot be given a time limit: a caller that runs out of time leaves it
     // to finish alone.
-    return RunAside([host] { return LookupNow(host); }, timeoutMs);
+    auto outcome = std::make_shared<AsideOutcome>(3);
+    const AsideAnswer& both = outcome->answers[kBothPlace];
+    const AsideAnswer& v6 = outcome->answers[kIpv6Place];
+    const AsideAnswer& v4 = outcome->answers[kIpv4Place];
+    const long long start = NowMs();
+    const long long deadline = timeoutMs >= 0 ? start + timeoutMs : -1;
+    long long splitAt = start + kSplitLookupAfterMs; // negative once the split is done
+    long long graceEnd = -1;                         // set once IPv4 addresses are known
+    StartAside(outcome, kBothPlace, [host] { return LookupNow(host, AF_UNSPEC); });
+    std::unique_lock<std::mutex> lock(outcome->mutex);
+    for (;;) {
+        Addresses found = FamilyAddresses(*outcome);
+        if (both.finished && (!both.error || found.empty())) {
+            return TakeAnswer(both);
+        }
+        const long long now = NowMs();
+        const bool late = deadline >= 0 && now >= deadline;
+        // Only IPv4 addresses end the wait early: a machine without IPv6 could do nothing with
+        // the others alone.
+        if (graceEnd < 0 && !v4.result.empty()) {
+            graceEnd = now + kOtherFamilyGraceMs;
+        }
+        const bool settled =
+            both.finished || late || (v6.finished && v4.finished) || (graceEnd >= 0 && now >= graceEnd);
+        if (settled && !found.empty()) {
+            return found;
+        }
+        if (late) {
+            RaiseSocketError(SocketErrors::TimedOut);
+        }
+        if (splitAt >= 0 && now >= splitAt) {
+            StartFamilyLookups(outcome, host);
+            splitAt = -1;
+        }
+        const long long wakeAt = Sooner(Sooner(deadline, splitAt), graceEnd);
+        if (wakeAt < 0) {
+            outcome->done.wait(lock);
+        } else {
+            outcome->done.wait_for(lock, std::chrono::milliseconds(wakeAt - now));
+        }
+    }
 }
 
 bool IsIpv6Address(const std::string& text) {
